When an origin announces several alternatives in one Alt-Svc value, their order is its order of preference, but VAltSvcCache does not keep it. Removing another origin's entry can put a less preferred alternative in front. When the cache is full, a later alternative of a header can push out an earlier one of the same header. Lookup then returns an endpoint that the origin ranked lower. Keep an origin's alternatives in announced order, and never let a header displace its own. On equal expiry, give up the least preferred of an origin first. Alternatives announced with ma=0 should not displace stored entries.

An Alt-Svc value is an ordered list. RFC 7838 says that the order of the alternatives reflects the server's preference, with the most preferred one first. The comment at the top of Lookup says that the first live entry of the origin is returned when the wanted protocol has none, so the position of an entry in entries_ decides which endpoint a caller gets. The storage code does not treat that position as meaningful, and the file's opening comment even says that the entries are in no guaranteed order.

The first cause is RemoveAt. It fills the hole with the last entry of the array. This is cheap, but it carries that entry past everything between the hole and the end. If the last entry is the second alternative of some origin and the hole lies before that origin's first alternative, the two change places. The removal loop in StoreHeader calls RemoveAt for each entry of the origin being replaced, so an update for one origin can reorder another one.

A small example shows it. Origin B holds one entry, and origin A then stores h2="a1:1", h2="a2:2". The array reads B, a1, a2. When B sends "clear", the present code moves a2 into slot 0 and leaves a2, a1. A lookup for h2 on A now meets a2 first and probably answers a2 with port 2, although A listed a1 first. With an order-preserving removal the array reads a1, a2, and the answer is a1 with port 1.

The second cause is the place where room is made. The present loop checks count_ against kCapacity before each alternative and evicts the entry with the smallest expiry, whatever its origin. By the second round, the alternative stored in the first round is a candidate too. If its lifetime is shorter than that of everything else in the cache, it is the one that goes.

Take a full cache whose other entries all expire at 5000 or later, and a header h3=":443"; ma=60, h2=":443"; ma=60 that arrives at time 1000. The present code evicts one old entry and stores h3 with expiry 1060. Then it finds the cache full again, picks h3 as the earliest, and stores h2 in its place. Only the last alternative survives, which is the one the origin likes least. The new code evicts two old entries first and then stores both, with h3 before h2.

So I make room for the whole header before any of it goes in. At that point the origin's old entries are gone and the new ones are not there yet, so only entries of other origins can be picked. The alternative would be to keep the check inside the loop and exclude entries whose origin matches. That works as well, but it repeats a string comparison for each candidate and hides a simple rule in a condition. Since n cannot exceed kMaxAlternativesPerHeader, a static_assert that this limit is below kCapacity documents why there is always something left to evict.

For the order itself, I considered giving each entry a sequence number and letting Lookup choose the smallest. That needs a new field in VAltSvcEntry, which is declared in the header, and it makes every lookup scan to the end of the entries to repair something that storage can avoid. Keeping the array in order is simpler, because the existing rule of taking the first entry then becomes correct without any change to the lookup code.

RemoveAt therefore moves each later entry down by one slot. That is more assignments than before, but moving a VString only hands over its pointer, so no text is copied, and the array is small and fixed. For replacing an origin I do not want to call it once per entry, so AltSvcDropOrigin walks the array once, closes up the entries that stay, and resets the slots behind them. The downward loop, and the comment explaining why it had to run downwards, then have no purpose.

Ties in expiry need a decision. Alternatives of one header often share the same ma, and the present scan uses a strict comparison, so it keeps the first of equal entries as the victim. Once the order means preference, that would give up the best alternative first. AltSvcPickVictim therefore moves on to a later entry with equal expiry when it belongs to the same origin. Between different origins a tie still goes to the entry that stands first, as it does under the present comparison.

Making room in advance has one side effect that I have to deal with. An alternative with ma=0 is probably stored with an expiry equal to the current time, so it is useless to any lookup. Today several of them in one header displace each other, so together they cost one entry of another origin. If I simply reserved n slots, each of them could push out a usable entry. I therefore count only alternatives with a nonzero maxAge in needed, and evict for those alone.

What remains free after that is spare. An alternative with maxAge 0 is stored while spare lasts and skipped otherwise. Dropping such alternatives in every case would be tidier, but it would change what Count and Entry report even for a cache that is nearly empty, and nothing here calls for that. When the cache is full, a header with only h2=":1"; ma=0 now evicts nothing, whereas today it costs the entry with the earliest expiry. The origin's previous entries are still dropped in that case, because the header does replace them.

The callers need no change. The HTTP/2 and HTTPS exchange code passes the header text with the host and port to StoreHeader, and signatures and return values stay as they are. What can be noticed is which endpoint Lookup returns after other origins have been updated, which entries survive in a full cache, and the order seen through Entry. Any code that relied on the last entry jumping into a hole would be affected, but the opening comment already disclaims such an order.

Several comments have to follow. The opening comment should state the new invariant: the entries of one origin stand next to each other in header order, and removals keep the order of the rest. Adjacency holds because a header's entries are appended together after the old ones have been dropped. ParseHeader should say that it delivers the alternatives in the order of the value, since storage now depends on it, and Lookup should say why taking the first entry is right.

Tests should pin down the two examples above: the clear of B followed by a lookup on A, and the short-lived pair of alternatives in a full cache, with both protocols found afterwards. A third test should give one origin two alternatives with the same ma, make them the earliest in a full cache, store one more origin, and expect the first alternative to remain. A fourth should store an ma=0 alternative in a full cache and check that each other origin can still be looked up. It is also worth checking that Count never exceeds kCapacity in these cases.

@@ -3,13 +3,15 @@
  * announced and until when. StoreHeader runs the value through ParseHeader, which splits it at
  * commas and passes each piece to ParseAlternative, and then replaces what was held for that
  * origin. Lookup finds an unexpired entry under the same lower-case "host:port" key. Live entries
- * fill entries_ from 0 to count_ - 1 without gaps, in no guaranteed order, because RemoveAt moves
- * the last one into the hole.
+ * fill entries_ from 0 to count_ - 1 without gaps. The entries of one origin stand next to each
+ * other in the order of its header, which is the origin's order of preference, and no removal
+ * changes the order of the entries that stay.
  */
 #include "Net/Http/VAltSvcCache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,37 @@
     key.AppendChar(':');
     key.Append(VString::FromUInt(port));
     return key;
+}
+
+// Drops the entries of one origin and returns how many are left. The others close up in the order
+// they had, and the slots behind them go back to their defaults, so no old strings linger there.
+int32_t AltSvcDropOrigin(VAltSvcEntry* entries, int32_t count, const VString& origin) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (VString::Equals(entries[i].origin, origin)) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    for (int32_t i = kept; i < count; ++i) entries[i] = VAltSvcEntry();
+    return kept;
+}
+
+// Index of the entry to give up when room is needed; count has to be at least 1. The entry that
+// expires first is taken, whatever its origin. Expired entries have the smallest expiry values, so
+// they go before live ones. Among entries of one origin that expire together the last is taken,
+// because an origin announces the alternatives it prefers first. Between origins a tie goes to the
+// entry that stands first.
+int32_t AltSvcPickVictim(const VAltSvcEntry* entries, int32_t count) {
+    int32_t victim = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const VAltSvcEntry& candidate = entries[i];
+        const VAltSvcEntry& current = entries[victim];
+        if (candidate.expiry < current.expiry ||
+            (candidate.expiry == current.expiry && VString::Equals(candidate.origin, current.origin))) {
+            victim = i;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
             return 0;
         }
     }
+    // The alternatives are delivered in the order of the value. StoreHeader relies on that, since
+    // the order tells which one the origin prefers.
     int32_t taken = 0;
     while (at < n && taken < capacity) {
         size_t end = at;
@@ -190,24 +225,26 @@
     const int32_t n = ParseHeader(value, alts, kMaxAlternativesPerHeader, &clear);
     // A value with nothing usable in it leaves the entries already held for the origin in place.
     if (!clear && n == 0) return;
-    // Runs downwards because RemoveAt moves the last entry into slot i; that entry has already
-    // been examined, whereas an upward loop would skip it.
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        if (VString::Equals(entries_[i].origin, origin)) RemoveAt(i);
-    }
+    count_ = AltSvcDropOrigin(entries_, count_, origin);
     if (clear) return;
+    // An alternative with maxAge 0 is expired from the start, so nothing is given up for it.
+    int32_t needed = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (alts[k].maxAge > 0) ++needed;
+    }
+    // Room for the whole header is made before its first alternative goes in. At this point only
+    // other origins have entries, so no alternative can push out another one of the same header.
+    static_assert(kMaxAlternativesPerHeader < kCapacity, "a header must fit into the cache");
+    while (count_ > kCapacity - needed) RemoveAt(AltSvcPickVictim(entries_, count_));
+    // Slots left over once the needed ones are set aside; these may go to maxAge 0.
+    int32_t spare = kCapacity - count_ - needed;
     VString originHostLower(originHost);
     originHostLower.MakeLower();
+    // Appending in the order of the header keeps the preferred alternatives in front.
     for (int32_t k = 0; k < n; ++k) {
-        // A full cache gives up the entry that expires first, whatever its origin. Expired entries
-        // have the smallest expiry values, so they go before live ones, and the removal keeps
-        // count_ in range for the slot taken below.
-        if (count_ == kCapacity) {
-            int32_t earliest = 0;
-            for (int32_t i = 1; i < count_; ++i) {
-                if (entries_[i].expiry < entries_[earliest].expiry) earliest = i;
-            }
-            RemoveAt(earliest);
+        if (alts[k].maxAge == 0) {
+            if (spare == 0) continue;
+            --spare;
         }
         VAltSvcEntry& entry = entries_[count_++];
         entry.origin = origin;
@@ -229,6 +266,8 @@
 
 bool VAltSvcCache::Lookup(const char* originHost, uint16_t originPort, const char* wantedProtocolId,
                           VString* outProtocolId, VString* outHost, uint16_t* outPort, uint64_t now) const {
+    // The entries of an origin stand in the order of its header, so the first match is also the
+    // one the origin prefers, both for the wanted protocol and for the fallback.
     // Without an entry for the wanted protocol the first live one of the origin is returned, so a
     // caller that needs that protocol has to check outProtocolId. Each output may be null, and
     // none is written when the result is false.
@@ -259,18 +298,9 @@
 void VAltSvcCache::RemoveAt(int32_t index) {
     if (index < 0 || index >= count_) return;
     --count_;
-    // Filling the hole with the last entry avoids shifting the rest but changes the order, and
-    // with it which entry Lookup meets first.
-    if (index != count_) {
-        VAltSvcEntry& to = entries_[index];
-        const VAltSvcEntry& from = entries_[count_];
-        to.origin = from.origin;
-        to.protocolId = from.protocolId;
-        to.host = from.host;
-        to.port = from.port;
-        to.expiry = from.expiry;
-        to.persist = from.persist;
-    }
+    // Moving every later entry down by one slot keeps the order, and with it the preference that
+    // Lookup relies on. Moving a VString only hands over its pointer, so no text is copied.
+    for (int32_t i = index; i < count_; ++i) entries_[i] = std::move(entries_[i + 1]);
     // Puts the vacated slot back to its defaults, so no old strings linger beyond count_.
     entries_[count_] = VAltSvcEntry();
 }
